Every window presents its frames without waiting for vsync, and whoever runs the program cannot change that. On a real display this can tear the picture and keep the machine busy drawing frames that are not seen.

Let the environment variable VELMORA_VSYNC choose: 1 waits for vsync, and adaptive waits but shows a late frame at once. Unset, empty or 0 keeps today's behaviour. Where the driver refuses adaptive, fall back to plain vsync, and where it refuses that too, to no waiting. Say so on standard output whenever a request is not met, including an unknown value.

getGL calls SDL_GL_SetSwapInterval(0) right after the new context is made current, so the interval is a constant and the result of the call is ignored. Interval 0 means a buffer swap returns without waiting for the display's vertical retrace. That is a sensible default for measuring speed and for test runs, but on a monitor it allows tearing, and an animation that repaints continuously draws as fast as it can. The only remedy today is to change the source.

The choice belongs to the person at the machine, not to the code that opens a window, because it depends on the display and the driver. An environment variable therefore fits better than a parameter, and the program already has that convention: VELMORA_EMULATE_BINDLESS=1 forces the bindless emulation. A setter on Window would need a change to its header and a call in every application, and it would still leave the user without a say.

SDL knows three useful values. 0 does not wait, 1 waits for the retrace, and -1 asks for adaptive vsync, where a frame that has missed its retrace is swapped at once instead of waiting for the next one. I map VELMORA_VSYNC to these three and accept no other numbers. An interval of 2 or more would divide the frame rate, which nobody needs in order to avoid tearing. Asking for -1 by the word adaptive is also easier to remember than a negative number.

Adaptive vsync is an optional extension, so SDL_GL_SetSwapInterval(-1) can fail on a driver that supports 1 perfectly well. SDL reports this with a non-zero return value, and the usual answer is to try 1 next. If 1 is refused too, I set 0 explicitly, because a context whose interval has never been set successfully may start with whatever the driver prefers. The text of SDL_GetError has to be copied before that last call, since the call could replace it.

None of these failures should stop the program. A missing vsync mode costs picture quality, not correctness, so fail would be too harsh. Silence would be wrong as well: someone who sets the variable and still sees tearing needs to know whether the driver refused or the value was mistyped. One line through the framework's printf, which flushes standard output, covers each case. With the default request of 0 the result of the call stays ignored, as it is now, so a driver that cannot set any interval produces no new output.

Some values make this concrete. With the variable unset, the present code sets 0, and so will the new code, with nothing printed. With VELMORA_VSYNC=1 the present code still sets 0, while the new code sets 1. With adaptive on a driver that refuses -1 but accepts 1, the present code again sets 0; the new code tries -1, then 1, and prints that adaptive vsync is not available and frames wait for every vsync. With VELMORA_VSYNC=2 the new code prints that the value is not 0, 1 or adaptive and sets 0. The comparison is exact, so Adaptive with a capital letter is treated as unknown too.

The call stays in the same position, after SDL_GL_MakeCurrent, because SDL applies the interval to the current context. Each window that makes a context reads the variable again, so all windows follow the same choice, and an unmet request is reported once per context. With two windows painting in one loop, each swap may wait for its own retrace, which is one more reason to keep 0 as the default. std::getenv needs cstdlib, and the comment at the top of the file should mention the variable, since that is where a reader looks for what happens to the context.

A test should pin down the default first: with the variable unset, empty or 0, the window's interval is 0 and nothing about vsync is printed. An unknown value should give interval 0 and the one line that repeats the value. Whether 1 and adaptive succeed depends on the driver, so a test of those can only check that the interval SDL reports agrees with what was printed.

@@ -1,10 +1,12 @@
 // The window's GL context: a 4.5 compatibility context, made at the first getGL, the
 // driver checked for what the program needs before anything is compiled, and the driver
-// kept loaded for the life of the process.
+// kept loaded for the life of the process. VELMORA_VSYNC=1 or =adaptive in the environment
+// has the frames wait for vsync.
 #include "platform/WindowInternal.hpp"
 #include "platform/DriverCheck.hpp"
 #include "platform/GL.hpp"
 #include "platform/GLContext.hpp"
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #if defined(__linux__)
@@ -52,6 +54,38 @@
     return offer;
 }
 
+// The swap interval VELMORA_VSYNC asks for: 0 (also when unset or empty) lets frames follow
+// one another without waiting, 1 waits for vsync, and "adaptive" (SDL's -1) waits too but
+// shows a frame that comes late at once.
+int requestedSwapInterval()
+{
+    const char* value = std::getenv("VELMORA_VSYNC");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "adaptive") == 0)
+        return -1;
+    printf("VELMORA_VSYNC=%s is not 0, 1 or adaptive: frames do not wait for vsync.\n", value);
+    return 0;
+}
+
+// Sets the requested interval on the current context. Not every driver has the adaptive
+// kind, and some have none: the next best is taken, and said.
+void applySwapInterval()
+{
+    int interval = requestedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 0)
+        return;
+    if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) {
+        printf("Adaptive vsync is not available: frames wait for every vsync.\n");
+        return;
+    }
+    std::string why = SDL_GetError();   // before the next call can replace it
+    SDL_GL_SetSwapInterval(0);
+    printf("Vsync is not available: frames do not wait for it (SDL: %s).\n", why.c_str());
+}
+
 } // namespace
 
 GLContext* Window::getGL()
@@ -67,7 +101,7 @@
     m_impl->glctx = ctx;
     keepGLDriverLoaded();
     SDL_GL_MakeCurrent(m_impl->sdl, ctx);
-    SDL_GL_SetSwapInterval(0);     // frames follow one another without waiting for vsync
+    applySwapInterval();           // no waiting for vsync unless VELMORA_VSYNC asks for it
 
     // Before anything is compiled: a driver short of 4.5 would otherwise stop at the first
     // shader with a log that names no version.
